The downloader tests leave gaps where an unusual answer sits right next to the line between success and failure. They have no case for a status 200 answer with an empty body, for a success status other than 200, or for an unchunked body whose Content-Length is exactly the size limit. A comment also says that a non-2xx status gives the "HTTP" error text, although http_get accepts only 200. Please cover these answers and correct the comment, so that a wrong status check or an off-by-one limit cannot slip through. The downloader itself must not change.

The contract of http_get has one success condition: the server answered with status 200, and the caller gets the response body unchanged. Every other status is a failure with the text "HTTP <status>". A body fails on size only when the announced length or the received bytes pass http_body_limit. I want the tests to probe that contract at its edges, because a small slip in a comparison would show up there first.

The first edge is the status. The comment above the failure cases says that a non-2xx status gives "HTTP <code>", and the two status cases next to it are 404 and 301. Both lie outside the 2xx range, so an implementation that accepted any 2xx status would satisfy them just as well as one that accepts only 200. The comment even describes that wrong rule. I add a 202 and a 206 to the canned answers and to the case table, and I reword the comment to say that any status other than 200 fails.

These two statuses are worth choosing because each plausibly comes with a body that looks usable. For an answer of 202 with the body "try again later", the present table has no row, so a downloader that returned true and handed over that text as a formula file would go unnoticed. With the new row the call has to fail with "HTTP 202". I leave out 204, because the test server would still send a Content-Length with it, and a client's handling of such an odd answer would only blur what the case is about.

The second edge is an empty body. An answer of 200 with no bytes is still a 200, so it must succeed and leave an empty string. This is easy to get wrong if the body is only assigned when data arrives, or if an empty result is taken for a broken transfer. I start both strings as "stale", so leftover content is caught. For "/empty", the call must return true and turn "stale" into "" in both strings.

The empty body needs two forms. With a Content-Length of 0 the client knows at once that nothing follows. With chunked encoding the server sends only the final empty chunk, and the client learns the size when the transfer ends. I put both into one new test with a loop, since the expectation is identical and the path in the failure message tells them apart. They do not belong in the failure table, because every row there expects an error.

The third edge is the size limit. The table of bounded bodies has a chunked body of http_body_limit bytes that must be accepted, but its size is never announced. The header describes a separate refusal based on the announced length, which happens before any of the body is read. That is probably a different comparison in the implementation, so a case that passes through one says nothing about the other. A "greater or equal" in the announced check would reject a Content-Length of 33554432, and the present at-limit call would not notice, because a chunked answer carries no Content-Length.

So I add a plain 200 answer whose body is exactly http_body_limit long, and I run the existing acceptance check over both paths. The new call, like the old one, uses a fresh loopback target with the default deadline, so the one-second deadline of the refusal cases does not apply to either large transfer. Body and error are declared inside the loop, so each transfer starts with its own strings. I keep the size comparison rather than comparing the whole content, because a mismatch on a 32 MiB string would flood the output.

The remaining risk is that the implementation departs from its documented contract in one of these cases, so the suite still has to be run against it. The cost is one more 32 MiB transfer over loopback, which is acceptable for pinning the exact boundary. The canned responses already have the fields I need, so the test server needs no change.

@@ -54,6 +54,22 @@
     EXPECT_EQ(requests[0].find("Accept-Encoding"), std::string::npos) << requests[0];
 }
 
+TEST_F(HttpGetTest, AnEmptyBodyWithStatus200IsASuccess) {
+    // The first answer announces a Content-Length of 0. The second is chunked and holds only the
+    // last, empty chunk, so the client learns its size when the transfer ends.
+    CannedResponse empty_chunked{200, ""};
+    empty_chunked.chunked = true;
+    HttpTestServer server({{"/empty", {200, ""}}, {"/empty-chunked", empty_chunked}});
+    for (const char* path : {"/empty", "/empty-chunked"}) {
+        // No byte arrives to overwrite "stale", so http_get must clear both strings itself.
+        std::string body = "stale";
+        std::string error = "stale";
+        EXPECT_TRUE(http_get(loopback(server.port()), path, body, error)) << path << ": " << error;
+        EXPECT_EQ(body, "") << path;
+        EXPECT_EQ(error, "") << path;
+    }
+}
+
 TEST_F(HttpGetTest, EachFailureHasItsOwnText) {
     // Fields in order are status, body, truncate and stall. The truncated body announces 100 bytes
     // more than it sends and then closes, and the stalled one sends nothing at all.
@@ -62,6 +78,8 @@
     CannedResponse stalled{200, "", false, true};
     HttpTestServer server({{"/missing", {404, "<html>no</html>"}},
                            {"/moved", redirect},
+                           {"/accepted", {202, "try again later"}},
+                           {"/partial", {206, "only a range of it"}},
                            {"/cut", truncated},
                            {"/stall", stalled}});
     HttpServer fast = loopback(server.port());
@@ -74,10 +92,13 @@
     };
     // Every transport failure, whether stalled, refused on an unused port, or sent to port 0,
     // shares one text. Only a host name that cannot form a connection gives "WinHttpConnect
-    // failed", and a non-2xx status gives "HTTP <code>".
+    // failed", and any status other than 200 gives "HTTP <code>". That includes the other 2xx
+    // statuses: the body of a 202 or a 206 is not the complete file that was asked for.
     const Case cases[] = {
         {fast, "/missing", "HTTP 404"},
         {fast, "/moved", "HTTP 301"},  // redirects are not followed
+        {fast, "/accepted", "HTTP 202"},
+        {fast, "/partial", "HTTP 206"},
         {fast, "/cut", "ReadData failed"},
         {fast, "/stall", "WinHttpSendRequest/Receive failed"},
         {loopback(HttpTestServer::unused_port()), "/x", "WinHttpSendRequest/Receive failed"},
@@ -113,6 +134,7 @@
     HttpTestServer server({{"/announced", announced_too_large},
                            {"/chunked", chunked_too_large},
                            {"/at-limit", chunked_at_limit},
+                           {"/announced-at-limit", {200, std::string(http_body_limit, 'x')}},
                            {"/drip", dripping}});
     HttpServer short_deadline = loopback(server.port());
     short_deadline.deadline_s = 1;
@@ -129,12 +151,15 @@
         EXPECT_EQ(body, "") << path;
     }
 
-    std::string body;
-    std::string error;
-    // This call uses a fresh loopback target with the default deadline, so the one-second deadline
-    // above cannot cut the large transfer short.
-    EXPECT_TRUE(http_get(loopback(server.port()), "/at-limit", body, error)) << error;
-    EXPECT_EQ(body.size(), http_body_limit);
+    // The limit is inclusive both for the bytes received and for an announced Content-Length.
+    // These calls use a fresh loopback target with the default deadline, so the one-second deadline
+    // above cannot cut the large transfers short.
+    for (const char* path : {"/at-limit", "/announced-at-limit"}) {
+        std::string body;
+        std::string error;
+        EXPECT_TRUE(http_get(loopback(server.port()), path, body, error)) << path << ": " << error;
+        EXPECT_EQ(body.size(), http_body_limit) << path;
+    }
 }
 
 TEST_F(HttpGetTest, GoesThroughTheProxyThatHttpProxyNames) {
